The play fuzzer runs every input on one screen, the engine's default 720 by 1280 pixels, although the app's layout is meant to adapt to shapes from tall phones to tablets and the game area can be resized while a game is on. Layout, camera and touch handling at other sizes are therefore never fuzzed. Let an input choose the screen it starts on and change it during play, within the shapes the layout supports. Random touches should cover whichever screen is in use, and the trace output should show each screen chosen. Inputs should otherwise keep their meaning as far as possible.

The session builds its `App`, sets the start level and goes on to load documents without ever giving the app a screen size. The engine then keeps its default of 720 by 1280. `App` declares the range its layout adapts to, `NarrowestAspect` at 9:21 and `WidestAspect` at 3:4, and `SetScreen` is how a front-end reports its game area. None of that is exercised here, so a fault that needs a tall phone, a tablet or a resize in the middle of a game cannot be found by this target.

The random touch has the same assumption built in. It multiplies one byte by 3 and another by 5, so the largest point it can produce is (765, 1275). That just covers 720 by 1280, with a little overshoot on the right. Once the screen can vary, those factors are wrong: on 1536 by 2048 the touches would stay in roughly the upper left part, and on 360 by 640 most of them would land outside.

I prefer a short table of sizes to a width and height read freely from the input. A front-end is expected to give an area whose shape lies within the supported range, so arbitrary sizes would mostly report failures that no player can meet. The table holds the reference size, both extreme shapes, 360 by 640, a large phone and a large tablet. The 360 by 640 entry halves the reference size, and half a pixel per unit is exactly the scale at which the smallest text is 12 pixels high. A `static_assert` compares each entry with the two aspect constants, so a size outside the range fails to compile rather than producing misleading crashes. The narrowest entry, 540 by 1260, divides to the same 3/7 as 9:21, so inclusive bounds accept it.

The starting screen can come from the header byte that is already read. Bit 0 picks the level set, the next two bits pick the level because of the `% 4`, and the top bit controls the tutorial. Bits 3 to 6 decide nothing today. Taking the screen from them costs no extra input byte, so everything after the header stays aligned, and an input with those bits clear still starts on the reference size.

For changes during play, the obvious route is an eleventh case with `in.Below(11)`. That would remap almost every action byte, and a saved corpus would lose most of its value. `Below(10)` is a byte modulo 10, and 256 is not a multiple of 10, so the bytes 250 to 255 only repeat actions 0 to 5. With six screens in the table, `FirstScreenByte` comes out at 250 and each of those bytes names one screen. Bytes below 250 keep exactly the action they have now. An input that does contain a byte from 250 up changes from that point on, because a screen change takes no arguments where the old action may have read some. I accept that for a few rare values.

Take an input whose header byte is 24. It selects set 0, level 1 and no tutorial, both now and afterwards. Today it plays at 720 by 1280. With the new code, 24 shifted right by 3 gives 3, so it plays at 360 by 640. If a touch action then reads 128 and 128, the present code presses at (384, 640), which is beyond the right edge and on the bottom edge of that screen. The new code presses at (192, 320), inside it. An action byte of 252 draws a ring today, since 252 modulo 10 is 2; afterwards it switches to the third entry, 960 by 1280.

The touch now scales by the screen's width over 240 and its height over 256. On the reference size that is exactly 3 and 5. The products are small whole numbers that a float holds exactly, so touches there land on the same pixels as before. The right-hand overshoot also stays in proportion, which keeps presses just outside the screen among the cases tried.

The order of calls matters in two places. The first screen is set before `Start`, so the opening scene is built for it, as it would be behind a real window. After a change during play I run one frame, which lets anything that follows the screen size catch up before the next action aims at a dot. That frame goes through `Frames`, so it counts against the same budget as every other action. A resize may also arrive while a line is still being drawn, if an earlier action leaves the pointer down. That is probably possible, and it is a state worth reaching.

`UseScreen` is shared by both routes and writes one trace line with the frame number and the size, so the existing trace variable shows which screens a run used. The comments on the input format and on the trace need to say so too. I leave the statistics alone, because they report which stages of the game are reached, and the screen is an input rather than a stage.

There is no separate test to extend, since the harness is itself the check. What I would confirm by hand is that an input with header bits 3 to 6 clear and no action byte above 249 traces the reference screen once and otherwise plays as before, and that the bytes 250 to 255 trace the six sizes in table order. Any crash on the new screens would be a finding about the game's layout, to be judged on its own. It still has to be checked that nothing in the game assumes the size is fixed once a scene is open.

@@ -1,12 +1,13 @@
 // Hostile documents, then a few hundred frames of play: lines drawn around monsters and across the board, the
 // visible controls pressed, the clock moved. The input is a program of two parts:
-//   a header      which level set and level to start from, the seed, whether the tutorial shows;
+//   a header      which level set and level to start from, the seed, whether the tutorial shows, the screen;
 //   edits         up to 8 changes to the documents' JSON (a member or element replaced by a hostile value,
 //                 removed or repeated; or a whole document replaced by raw bytes);
-//   actions       the rest, one byte picking each action and the bytes after it its arguments.
+//   actions       the rest, one byte picking each action and the bytes after it its arguments; the highest
+//                 byte values each change to one of the screens instead and take no arguments.
 // PONDLE_FUZZ_STATS=1 prints how often runs reached the bonus stage, a cleared level, the game over board, the
 // menu and the start-up scene: a harness that never gets there tests nothing of them. PONDLE_FUZZ_TRACE=1 prints
-// each ring's outcome.
+// each ring's outcome and each screen chosen.
 #include "FuzzSupport.h"
 #include "actors/MobController.h"
 #include "app/App.h"
@@ -40,6 +41,28 @@
 // Frames one input may run, so that an input stays quick.
 constexpr int FrameBudget = 400;
 constexpr int MaxEdits = 8;
+
+// The game areas an input plays on, in pixels; the first is the reference layout's own.
+constexpr engine::Vec2 Screens[] = {
+    {720, 1280},  // the reference
+    {540, 1260},  // the narrowest shape
+    {960, 1280},  // the widest shape
+    {360, 640},   // the smallest texts
+    {1170, 2532}, // a large phone
+    {1536, 2048}, // a large tablet
+};
+static_assert(
+    [] {
+      for (engine::Vec2 screen : Screens) {
+        float aspect = screen.x / screen.y;
+        if (aspect < App::NarrowestAspect || aspect > App::WidestAspect) return false;
+      }
+      return true;
+    }(),
+    "a front-end gives only the shapes the layout adapts to");
+
+// Action bytes from here up change the screen, one value for each; those below pick the other actions.
+constexpr int FirstScreenByte = 256 - int(std::size(Screens));
 
 // The two level sets an input starts from: the tests' small one (5 x 5, a bonus stage after level 2) and the
 // shipped one.
@@ -176,6 +199,7 @@
     std::uint8_t header = in.Byte();
     int set = header & 1;
     startLevel_ = 1 + (header >> 1) % 4;
+    std::size_t screen = std::size_t(header >> 3 & 15);
     bool tips = header & 0x80;
     std::uint32_t seed = in.Byte();
 
@@ -208,6 +232,7 @@
     bundle_ = hp_.Bundle();
     app_ = std::make_unique<App>(bundle_);
     app_->SetStartLevel(startLevel_);
+    UseScreen(screen); // before the first scene is built, as behind a real window
     // As pondle-sim does: the configuration's worker completes only between ticks, so a run is the same
     // every time.
     app_->betweenTicks = [this] {
@@ -373,8 +398,22 @@
     Frames(1);
   }
 
+  // Gives the app one of the screens, as a front-end does when its window opens or changes.
+  void UseScreen(std::size_t which) {
+    engine::Vec2 size = Screens[which % std::size(Screens)];
+    app_->SetScreen(size);
+    if (trace_)
+      std::fprintf(stderr, "frame %d: screen %.0f x %.0f\n", frames_, double(size.x), double(size.y));
+  }
+
   void Act(fuzz::ByteReader& in) {
-    switch (in.Below(10)) {
+    int action = in.Byte();
+    if (action >= FirstScreenByte) {
+      UseScreen(std::size_t(action - FirstScreenByte));
+      Frames(1); // whatever follows the screen's size does so before the next action aims
+      return;
+    }
+    switch (action % 10) {
     case 0:
     case 1:
     case 2:
@@ -391,7 +430,9 @@
       Frames(1 + in.Below(90));
       break;
     case 7: { // a touch anywhere on the screen, in pixels
-      engine::Vec2 p{float(in.Below(256)) * 3.0f, float(in.Below(256)) * 5.0f};
+      // A little past the right edge too; on the reference screen a step is 3 pixels across and 5 down.
+      engine::Vec2 screen = Engine().ScreenSize();
+      engine::Vec2 p{float(in.Below(256)) * screen.x / 240.0f, float(in.Below(256)) * screen.y / 256.0f};
       PressAt(p);
       if (in.Byte() % 2) DragTo({p.x + float(in.Below(64)) - 32, p.y + float(in.Below(64)) - 32});
       Release();
@@ -416,7 +457,7 @@
   std::map<std::string, std::string> texts_;
   int startLevel_ = 1;
   int frames_ = 0;
-  bool trace_ = std::getenv("PONDLE_FUZZ_TRACE") != nullptr; // one line per ring, to tune the harness
+  bool trace_ = std::getenv("PONDLE_FUZZ_TRACE") != nullptr; // a line per ring and screen, to tune the harness
   bool sawPlay_ = false, sawBonus_ = false, sawCleared_ = false, sawGameOver_ = false, sawMenu_ = false,
        sawSplash_ = false;
 };
